The CIMDateTime tests mostly confirm that a well-formed text prints back unchanged. A value with a wrong UTC offset or microsecond count could still pass the table of accepted texts, and that table also holds a row that is really malformed. Please check the offset of each accepted text, and its microsecond count wherever the date is not wildcarded. Malformed texts should be refused by `set` as well as by the constructor. Also cover the limits of offsets, significant digits and microsecond counts, and ordering within and across the two kinds. No existing check should be lost.

The table of accepted texts describes each row with the text and two flags, `interval` and `wild`. The loop builds a `CIMDateTime`, prints it and compares those two properties. That proves the form survives, but it says little about what the value means. A type that stores its text could return the right string and still compute a wrong offset or a wrong microsecond count.

The table also contains a row that does not belong there. The text with twelve leading asterisks has 23 characters, so the loop tests the size first, expects an exception for any row that is not 25 characters long, and continues. The two flags on that row are never read. Worse, a mistyped row that is meant to be valid would slip into the same branch and pass as an expected rejection.

I move that text into the list of malformed texts, beside the ones that are too short and too long. The constructor is still expected to throw `InvalidDateTimeFormatException` for it, so the check is kept. The size branch then has no purpose and goes away, and each row of the accepted table must construct without throwing.

For the meaning of a row I give it two more columns. `offset` is the expected result of `getUtcOffSet`, which the header defines as minutes east of UTC and as 0 for an interval. `plain` is a second text that names the same moment or span without wildcards, and at +000 when it is a timestamp. The loop compares `toMicroSeconds` of both values.

I considered writing the expected count of each row as a number. For a timestamp that means counting days from year 0 by hand, and nobody could review such a constant at a glance. A second text is easy to check, because only the hours, the minutes and perhaps the date move. The cost is that a few rows name themselves as `plain`, so for them the count comparison proves nothing. The top interval and the top timestamp at +000 get separate checks on their counts.

The row `20240229235959.999999-720` shows the difference. Under the present loop it must print back unchanged, be a timestamp and have no wildcards. Under the new loop its offset must also be -720, and its count must equal that of `20240301115959.999999+000`, because local time twelve hours behind UTC is twelve hours later in UTC. If the sign were applied the wrong way round, the count would match 11:59 on 29 February instead, and the row would fail.

Wildcards follow the header's rule that wildcarded digits count as 0. So `20240102030405.123***+000` must have the count of `20240102030405.123000+000`, and the interval with only its day given must equal one day exactly. The row where the whole date is wildcarded is different, because month 0 and day 0 are not a real date. I do not want to fix a number there that the interface does not state, so `plain` is null for that row and the count is skipped, while its offset is still checked.

The constructor is not the only way in, since `set` takes the same text. In the accepted table I start from a timestamp at offset -300 and set each text over it, so rows that hold an interval also check that the kind can change. In the malformed list I call `set` with each bad text, expect the same exception and then require the earlier value to be intact. The test already states this rule for a rejected `set`, and the list reaches refusals that happen at different points in the text.

For values built from fields, I run the digit count from 0 to 6 for both kinds. The expected microseconds are the first `n` digits of `123456` followed by asterisks, so 0 gives six asterisks and 6 gives no asterisk at all. The ends of that range are where an off-by-one mistake would hide. I build the expected text with the library's own `String`, whose constructor takes a length, so no new include is needed.

The header allows offsets from -999 to 999 and says that an invalid field throws. I therefore check that both ends are accepted and reported back, and that -1000 and 1000 throw. I do not try a digit count of 7, because the header gives the range 0 to 6 but does not say plainly whether a larger count is refused or clamped.

The constructor from a microsecond count promises to throw when the count is out of range, so the natural tests sit on the border. The longest interval is `99999999235959.999999:000`, which is one microsecond short of 100000000 days. That product is 8640000000000000000, and it fits in an unsigned 64-bit integer, so the expected value can be written directly. The same count must build the same text, and one more microsecond must throw.

For timestamps I use `99991231235959.999999+000` in the same way, but I take its count from the value itself instead of spelling it out. The round trip shows that the last representable microsecond is accepted, and adding one shows that year 10000 is refused. Together with the neighbouring check on count 0, this pins both ends of the timestamp range.

Ordering needs checks on both kinds. Two intervals should order by length, so the zero interval is less than `iv`. Two timestamps that name the same UTC moment, such as `stamp` and `utc`, should be neither less nor greater, while `<=` and `>=` both hold. In the header, `<=` and `>=` are negations of `<`, so comparing an interval with a timestamp must throw through them too, and I check one call of each. I leave wildcarded values out of the ordering checks, because the header only describes how they behave under equality.

All of this concerns the tests alone, so nothing that uses `CIMDateTime` behaves differently. The expectations rest on the comments in the header and on the arithmetic above, and they should hold for the class as it stands, although the run still has to confirm that. The comment at the top of the tests should also say that the first test looks at offsets and counts, that malformed texts go to both entry points, and that the third test reaches the limits, so that it stays an accurate guide.

@@ -1,8 +1,10 @@
 /*
  * Checks CIMDateTime through the text it accepts, prints and compares. The first test feeds
- * well-formed texts through the constructor and back out of toString, the second feeds malformed
- * ones and expects InvalidDateTimeFormatException, and the third builds values from separate
- * fields and from microsecond counts. Timestamps and intervals share one type, told apart by the
+ * well-formed texts through the constructor and set, back out of toString, and checks the UTC
+ * offset and microsecond count behind them. The second feeds malformed ones to both and expects
+ * InvalidDateTimeFormatException. The third builds values from separate fields and from
+ * microsecond counts, up to their limits, and compares them.
+ * Timestamps and intervals share one type, told apart by the
  * sign position: a plus or minus for a timestamp, a colon for an interval. The tests share no
  * state and can run in any order.
  */
@@ -18,33 +20,37 @@
         const char* text;
         bool interval;
         bool wild;
+        Sint32 offset;
+        // The same moment (at +000) or span with zeros for the wildcards, so both have one
+        // microsecond count. Null where the date itself is wildcarded: month 0 is no date.
+        const char* plain;
     } cases[] = {
-        {"20240102030405.123456+060", false, false},
-        {"20240229235959.999999-720", false, false},
-        {"00000101000000.000000+000", false, false},
-        {"99991231235959.999999+999", false, false},
-        {"00000000000000.000000:000", true, false},
-        {"99999999235959.999999:000", true, false},
-        {"2024010203****.******+000", false, true},
-        {"20240102030405.123***+000", false, true},
-        {"************.******+000", false, true},  // wrong length: rejected below
-        {"**************.******+000", false, true},
-        {"00000001******.******:000", true, true},
-        {"00000001020304.12****:000", true, true},
+        {"20240102030405.123456+060", false, false, 60, "20240102020405.123456+000"},
+        {"20240229235959.999999-720", false, false, -720, "20240301115959.999999+000"},
+        {"00000101000000.000000+000", false, false, 0, "00000101000000.000000+000"},
+        {"99991231235959.999999+999", false, false, 999, "99991231072059.999999+000"},
+        {"00000000000000.000000:000", true, false, 0, "00000000000000.000000:000"},
+        {"99999999235959.999999:000", true, false, 0, "99999999235959.999999:000"},
+        {"2024010203****.******+000", false, true, 0, "20240102030000.000000+000"},
+        {"20240102030405.123***+000", false, true, 0, "20240102030405.123000+000"},
+        {"**************.******+000", false, true, 0, nullptr},
+        {"00000001******.******:000", true, true, 0, "00000001000000.000000:000"},
+        {"00000001020304.12****:000", true, true, 0, "00000001020304.120000:000"},
     };
     for (const auto& c : cases) {
-        // A full text has 25 characters: 14 digits, a dot, 6 digits, a sign and 3 digits. The row
-        // with twelve leading asterisks has 23, so it takes the throwing branch and its two flags
-        // are not read.
-        if (String(c.text).size() != 25) {
-            EXPECT_THROW(CIMDateTime{c.text}, InvalidDateTimeFormatException) << c.text;
-            continue;
-        }
         CIMDateTime d;
         ASSERT_NO_THROW(d = CIMDateTime(c.text)) << c.text;
         EXPECT_EQ(d.toString(), c.text);
         EXPECT_EQ(d.isInterval(), c.interval) << c.text;
         EXPECT_EQ(d.hasWildcards(), c.wild) << c.text;
+        EXPECT_EQ(d.getUtcOffSet(), c.offset) << c.text;
+        if (c.plain != nullptr) {
+            EXPECT_EQ(d.toMicroSeconds(), CIMDateTime(c.plain).toMicroSeconds()) << c.text;
+        }
+        // set takes the same texts and replaces a value of either kind.
+        CIMDateTime reused("20231231235959.999999-300");
+        ASSERT_NO_THROW(reused.set(c.text)) << c.text;
+        EXPECT_EQ(reused.toString(), c.text);
     }
     // A default value is a zero interval, not a timestamp.
     EXPECT_EQ(CIMDateTime().toString(), "00000000000000.000000:000");
@@ -56,6 +62,7 @@
              "",
              "20240102030405.123456+06",    // short
              "20240102030405.123456+0600",  // long
+             "************.******+000",     // wildcards, but only 23 characters
              "20241302030405.123456+060",   // month 13
              "20240002030405.123456+060",   // month 0
              "20240100030405.123456+060",   // day 0
@@ -77,6 +84,10 @@
         // Braces force a temporary. Written as CIMDateTime(bad); the statement would declare a new
         // variable called bad, run the default constructor and throw nothing.
         EXPECT_THROW(CIMDateTime{bad}, InvalidDateTimeFormatException) << bad;
+        // set refuses the same texts, and keeps its value wherever in the text the fault lies.
+        CIMDateTime kept("20240102030405.123456+060");
+        EXPECT_THROW(kept.set(bad), InvalidDateTimeFormatException) << bad;
+        EXPECT_EQ(kept.toString(), "20240102030405.123456+060") << bad;
     }
     CIMDateTime d("20240102030405.123456+060");
     // A rejected set must leave the earlier value untouched.
@@ -93,6 +104,18 @@
     EXPECT_EQ(CIMDateTime(1, 2, 3, 4, 5, 6).toString(), "00000001020304.000005:000");
     EXPECT_THROW(CIMDateTime(2023, 2, 29, 0, 0, 0, 0, 6, 0), InvalidDateTimeFormatException);
     EXPECT_THROW(CIMDateTime(0, 24, 0, 0, 0, 6), InvalidDateTimeFormatException);
+    // Each digit count from none to all six keeps that many leading digits, in both kinds.
+    for (Uint32 n = 0; n <= 6; ++n) {
+        const String micros = String("123456", n) + String("******", 6 - n);
+        EXPECT_EQ(CIMDateTime(2024, 1, 2, 3, 4, 5, 123456, n, 0).toString(),
+                  "20240102030405." + micros + "+000");
+        EXPECT_EQ(CIMDateTime(1, 2, 3, 4, 123456, n).toString(), "00000001020304." + micros + ":000");
+    }
+    // The offset has three digits, so 999 minutes either way is the limit.
+    EXPECT_EQ(CIMDateTime(2024, 1, 2, 3, 4, 5, 0, 6, 999).getUtcOffSet(), 999);
+    EXPECT_EQ(CIMDateTime(2024, 1, 2, 3, 4, 5, 0, 6, -999).getUtcOffSet(), -999);
+    EXPECT_THROW(CIMDateTime(2024, 1, 2, 3, 4, 5, 0, 6, 1000), InvalidDateTimeFormatException);
+    EXPECT_THROW(CIMDateTime(2024, 1, 2, 3, 4, 5, 0, 6, -1000), InvalidDateTimeFormatException);
 
     // Intervals count microseconds directly.
     const CIMDateTime iv("00000001020304.000005:000");
@@ -101,6 +124,11 @@
     EXPECT_EQ(iv.toMicroSeconds(), ((((1ull * 24 + 2) * 60 + 3) * 60) + 4) * 1000000ull + 5);
     EXPECT_EQ(CIMDateTime(iv.toMicroSeconds(), true), iv);
     EXPECT_EQ(CIMDateTime(iv.toMicroSeconds(), true).toString(), iv.toString());
+    // The longest interval is one microsecond short of 100000000 days.
+    const CIMDateTime longest("99999999235959.999999:000");
+    EXPECT_EQ(longest.toMicroSeconds(), 100000000ull * 86400 * 1000000 - 1);
+    EXPECT_EQ(CIMDateTime(longest.toMicroSeconds(), true).toString(), longest.toString());
+    EXPECT_THROW(CIMDateTime(longest.toMicroSeconds() + 1, true), InvalidDateTimeFormatException);
 
     // Timestamps compare in UTC: 03:04 at +060 is 02:04 UTC.
     const CIMDateTime utc("20240102020405.123456+000");
@@ -108,6 +136,10 @@
     EXPECT_EQ(stamp.toMicroSeconds(), utc.toMicroSeconds());
     EXPECT_EQ(CIMDateTime(utc.toMicroSeconds(), false).toString(), utc.toString());
     EXPECT_EQ(CIMDateTime(0, false).toString(), "00000101000000.000000+000");
+    // One microsecond after the last timestamp would need a five-digit year.
+    const CIMDateTime last("99991231235959.999999+000");
+    EXPECT_EQ(CIMDateTime(last.toMicroSeconds(), false).toString(), last.toString());
+    EXPECT_THROW(CIMDateTime(last.toMicroSeconds() + 1, false), InvalidDateTimeFormatException);
     EXPECT_LT(CIMDateTime("20231231235959.999999+000"), utc);
     EXPECT_GT(CIMDateTime("20240301000000.000000+000"), CIMDateTime("20240229000000.000000+000"));
     // 2024 has a 29 February, so the gap is two days; without it there would be one.
@@ -119,6 +151,14 @@
     // timestamp. Equality across kinds answers false, while the ordering below throws.
     EXPECT_NE(CIMDateTime(), CIMDateTime("00000101000000.000000+000"));
     EXPECT_THROW((void)(iv < stamp), TypeMismatchException);
+    EXPECT_THROW((void)(stamp <= iv), TypeMismatchException);
+    EXPECT_THROW((void)(stamp >= iv), TypeMismatchException);
+    // Within one kind, intervals order by length and equal UTC moments are neither side's lesser.
+    EXPECT_LT(CIMDateTime(), iv);
+    EXPECT_FALSE(stamp < utc);
+    EXPECT_FALSE(stamp > utc);
+    EXPECT_LE(stamp, utc);
+    EXPECT_GE(stamp, utc);
 
     // Wildcarded values compare by text.
     EXPECT_EQ(CIMDateTime("2024010203****.******+000"), CIMDateTime("2024010203****.******+000"));
